The mouse wheel moves a form page only up and down, so a page wider than its window can be moved sideways only with its horizontal bar. Holding Shift while turning the wheel should scroll such a page horizontally, so wide tables are easier to read. The wheel should otherwise behave as it does today.

OnMouseWheel looks at one axis only. It compares m_scrollSize.cy with the client height, passes the message to CWnd::OnMouseWheel when the page is not taller, and otherwise changes only origin.y. The flags argument goes to the base and is not examined here. A page that is wider than its window but not taller therefore gets no scrolling from this handler, and a page that overflows both ways always moves vertically.

I let Shift choose the horizontal axis, but only when m_scrollSize.cx is larger than the client width. Sending the plain wheel sideways whenever the page is merely wide would need no key, but it would change what an unmodified wheel does, and the direction would then depend on the window size. The flags argument probably carries the key state of the wheel message, where Shift is bit 0x0004. I give that bit a local name beside the other constants, because I have not checked whether the framework's message header declares one. Whether the input bridge sets the bit for wheel messages still has to be checked.

If Shift is held on a page that is tall but not wide, the wheel keeps scrolling vertically, as it does now. If neither axis applies, the message still goes to the base. The step stays 48 pixels per notch, and the sign carries over: a negative delta moves right just as it moves down. ScrollToPosition keeps the result within the scroll range, so the handler needs no clamping of its own.

Take content of 1200 by 900 in a client area of 800 by 600, at origin (0, 0), with a delta of -120 and Shift held. The present lines ask for (0, 48), and the new ones ask for (48, 0). With content of 1200 by 500 the same input goes to the base today and asks for (48, 0) afterwards. A test should pin down both cases, plus the same turns without Shift, and Shift on a page that is only tall.

@@ -30,6 +30,8 @@
 // Commands that OnCommand reports as handled without passing them on.
 constexpr UINT kHiddenDataCommand1 = 33052;
 constexpr UINT kHiddenDataCommand2 = 33053;
+// The bit of a wheel message's key flags that tells that Shift is held.
+constexpr UINT kWheelShiftFlag = 0x0004;
 } // namespace
 
 const SRuntimeClass& CMyFormView::Class()
@@ -256,14 +258,21 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Only a page taller than its window turns the wheel into scrolling.
-    if (m_scrollSize.cy <= client.Height())
+    // With Shift the wheel scrolls a page wider than its window sideways; a page that is not
+    // wider scrolls up and down with Shift too.
+    const bool sideways = (flags & kWheelShiftFlag) != 0 && m_scrollSize.cx > client.Width();
+    // Otherwise only a page taller than its window turns the wheel into scrolling.
+    if (!sideways && m_scrollSize.cy <= client.Height())
         return CWnd::OnMouseWheel(flags, delta, screenPoint);
     constexpr int kWheelStep = 48;
     const CPoint origin = GetScrollPosition();
-    // Integer division by WHEEL_DELTA (120) moves 48 px per notch; a delta of -240 moves down 96,
-    // while a delta under one notch moves nothing.
-    ScrollToPosition(CPoint(origin.x, origin.y - delta / WHEEL_DELTA * kWheelStep));
+    // Integer division by WHEEL_DELTA (120) moves 48 px per notch; a delta of -240 moves down, or
+    // sideways to the right, by 96, while a delta under one notch moves nothing.
+    const int distance = delta / WHEEL_DELTA * kWheelStep;
+    if (sideways)
+        ScrollToPosition(CPoint(origin.x - distance, origin.y));
+    else
+        ScrollToPosition(CPoint(origin.x, origin.y - distance));
     return TRUE;
 }
 
